A property bag can lose data when an operation on it fails. If a setter runs out of memory while copying its value, the property already in the bag is gone: it has the new type, an empty value and an unchanged flag. A refresh that fails part way leaves some properties fresh, some old, and possibly one that mixes both. A failed setter or refresh should leave the bag's values, types and changed flags exactly as they were. Locking should also stop depending on each bag method remembering it. Statuses, property order and successful results stay the same.

The weakness is in how `Set` replaces a property the bag already holds. It finds the entry, resets it with `entry.value = PropertyValue{}`, runs `assign` directly on the stored value, and only then sets `entry.changed`. The reset comes before the one step that can fail. For `SetString`, `assign` sets `v.type` and then copies the caller's text into a `std::wstring`, and that copy can throw `std::bad_alloc`.

A concrete case shows the damage. A tag holds type `kTypeInteger1` with integer 7, and its changed flag is false. A client calls `SetString` with a text long enough to need a heap block, and the allocation fails. `Guarded` turns the exception into `kStatusOutOfMemory`, which is the right answer, but the entry now has type `kTypeString`, an empty text and integer 0. The 7 is lost, and the next `GetInteger1` reports a type mismatch.

The changed flag makes this worse, because it is still false. The flag exists so that the framework can tell a client's changes from context. After the failure the bag holds a value that nobody set and that is not marked as a change. Code that takes the entries back from the client probably treats that empty string as something the device once reported.

`Refresh` has the same problem on a larger scale. It copies `entry.value` straight into `held.value`, one tag after another. If a copy throws at the third tag, the first two are fresh and the rest are old. The tag that failed can even be mixed, because the copy assignment goes member by member: `type` and `integer` may already be new while `text` is still the old one. `PopulateOrRefreshProperties` calls this function, so a client that gets an error back still holds a bag that has partly moved on.

The cure for both is to prepare everything that can fail away from the bag, and then put it in place with steps that cannot fail. Move assignment of `PropertyValue` is such a step: its members are plain numbers, a `Guid`, an `AbsTime` and a `std::wstring`. I want the compiler to hold us to that, so a `static_assert` on `std::is_nothrow_move_assignable_v<PropertyValue>` goes next to the code that relies on it. If someone later adds a member whose move can throw, the build stops and the guarantee is not lost quietly.

I could fix `Set` and `Refresh` where they stand. However, the same rules are spread over many methods: `Entries`, `Refresh`, `EnumPropertyTags`, `GetPropertyType`, `Set`, `Get` and `ResetChangeTracking` each take `lock_` themselves, and only a comment says that they must. `BagEx` even reaches into the base class for the mutex and the vector. Anyone adding a method has to remember the lock, and now also the order of preparing and placing. So I move the entries, the lock and the search hint into one class, `EntryStore`, whose public members each take the lock.

The class stays small. `Copy` and `Tags` hand out copies. `Visit` runs a callable on the value of a tag, or answers `kStatusNoSuchProperty`. `Put`, `Refresh` and `ClearChanges` are the only ways to change anything. Since the vector is private, a bag method cannot touch an entry without the lock, and `BagEx` no longer sees the mutex at all. The callable given to `Visit` runs under the lock, so it must not call the store again, and its comment says so.

With that in place, `Set` builds a fresh `PropertyValue`, runs `assign` on it, and passes it to `Put` once it is complete. In the example above the exception now leaves `assign` before the store is reached. The client still gets `kStatusOutOfMemory`, but the tag keeps type `kTypeInteger1`, integer 7 and a false flag. Starting from a fresh value also keeps the effect of the old reset, since no field of the previous type can linger after a successful call. A small gain is that the text is now copied before the lock is taken.

`Put` has two paths. For a tag the bag holds, it moves the value in and sets the flag, and neither can throw. For an unknown tag it appends an entry that is already marked as changed. `push_back` may need a bigger block, but if that allocation fails the vector stays as it was, so this path is all or nothing too. It searches from the front, as `Set` does now, and leaves the hint alone, because the hint serves clients that read a bag in order.

`Refresh` in the store first collects pairs of position and copied value, and then moves them all in. Suppose A holds 1 and B holds 5, both of type `kTypeInteger1`, and the fresh entries give A the value 2 and B a long string whose copy fails. Today A ends at 2 and B has the string type with an empty text. With staging, the exception leaves while both copies are still on the side, so A stays 1 and B stays 5. The exception still reaches the caller of `Refresh`, as it does now.

The lock has to be held from the first copy to the last move. Otherwise a concurrent setter could change a value between the two phases and have it overwritten, and a reader could see a mix. The present code also copies under the lock, so this adds no new kind of waiting. The cost is one extra short-lived vector, and only tags the bag really holds are copied into it. Copying the whole vector and swapping it would be simpler still, but it would duplicate every text for a refresh that may name a single tag.

A few details of `Refresh` need to survive. Tags the bag does not hold are still ignored, and changed flags are not touched. If the fresh list names a tag twice, the later value still wins, because the staged values are moved in the order they were collected. If the bag itself holds a tag twice, both entries take the value, as they do with the present nested loop.

On the reading side nothing should be noticeable. `Find` moves into the store with its hint and wrap-around search, so reading a bag in order still costs a few looks per property, not one pass over the bag. `Get` still clears `*out` and consults `Fault` before the lookup, a missing tag still gives `kStatusNoSuchProperty`, and a value of another type still gives `kStatusTypeMismatch`. `GetPropertyType` also keeps its fault check ahead of the lookup.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and call `SetString` on a tag that holds an integer. It should expect `kStatusOutOfMemory`, and then the old type, value and changed flag. A second test should refresh two tags with the failure on the second one's text and compare `Entries` before and after. The ordinary cases deserve a check as well: replacing a value with one of another type, appending a new tag at the end, and refreshing without setting a changed flag.

@@ -1,5 +1,8 @@
 // Property bags: typed values by tag, with change tracking and faults.
 #include "PropertyBag.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Enumerators.h"
 
@@ -26,158 +29,70 @@
     std::vector<api::PropertyTag> tags_;
 };
 
-// Both bag interfaces share this code. The entries and hint_ are guarded by lock_. Every getter
-// and the tag enumeration consult Fault first, so a status the device model picks replaces the
-// normal result. Setters never consult it.
-template <typename Interface>
-class Bag : public ComObject<Interface>, public BagContent {
+// A change to a bag is prepared on the side, where it may still fail, and then moved into place.
+// That move must not fail, or a bag could be left with half a value.
+static_assert(std::is_nothrow_move_assignable_v<PropertyValue>);
+
+// The properties of one bag in the order they were first set, with the lock that guards them. Every
+// public member takes the lock itself, so the bag never has to. A change that throws leaves the
+// properties as they were.
+class EntryStore {
 public:
-    Bag(std::shared_ptr<const DeviceModel> model, std::wstring itemUri, std::vector<BagEntry> entries)
-        : model_(std::move(model)), uri_(std::move(itemUri)), entries_(std::move(entries)) {}
-
-    int32_t QueryInterface(const fnd::Guid& iid, void** out) override {
-        // Returns the content view without taking a reference, so ContentOf's result is borrowed
-        // and lives only as long as the bag.
-        if (out && iid == kIID_BagContent) {
-            *out = static_cast<BagContent*>(this);
-            return fnd::kStatusOk;
+    explicit EntryStore(std::vector<BagEntry> entries) noexcept : entries_(std::move(entries)) {}
+
+    std::vector<BagEntry> Copy() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_;
+    }
+
+    std::vector<api::PropertyTag> Tags() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<api::PropertyTag> tags;
+        tags.reserve(entries_.size());
+        for (const auto& entry : entries_) tags.push_back(entry.tag);
+        return tags;
+    }
+
+    // Answers what `visit` returns for the value of `tag`, or kStatusNoSuchProperty without calling
+    // it. `visit` runs under the lock, so it must neither call the store nor keep the reference.
+    template <typename Visitor>
+    int32_t Visit(api::PropertyTag tag, Visitor visit) const {
+        // Locked even for a read because Find moves hint_.
+        std::lock_guard<std::mutex> guard(lock_);
+        const BagEntry* entry = Find(tag);
+        return entry ? visit(entry->value) : kStatusNoSuchProperty;
+    }
+
+    // Replaces the whole value of `tag`, type included, or appends an unknown tag. Either way the
+    // property counts as changed.
+    void Put(api::PropertyTag tag, PropertyValue value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& entry : entries_) {
+            if (entry.tag != tag) continue;
+            entry.value = std::move(value);
+            entry.changed = true;
+            return;
         }
-        // The extended bag is a plain bag too.
-        if (out && iid == api::kIID_IkrSysPropertyBag) {
-            // Counted like any interface handed out by QueryInterface, so the caller releases it.
-            this->AddRef();
-            *out = static_cast<api::IkrSysPropertyBag*>(this);
-            return fnd::kStatusOk;
-        }
-        return ComObject<Interface>::QueryInterface(iid, out);
-    }
-
-    // A copy made under the lock, so the caller can use it while the bag keeps changing.
-    std::vector<BagEntry> Entries() const override {
-        std::lock_guard<std::mutex> guard(lock_);
-        return entries_;
-    }
-    const std::wstring& ItemUri() const noexcept override { return uri_; }
-    // Only tags the bag already holds take the fresh value and type. New tags in `fresh` are
-    // ignored, and changed flags stay as they were, so a refresh does not count as a client
-    // change.
-    void Refresh(const std::vector<BagEntry>& fresh) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back(BagEntry{tag, std::move(value), true});
+    }
+
+    // Gives the held tags their values from `fresh`. The lock is kept from the first copy to the
+    // last move, so the staged positions stay valid and no reader sees a mix of old and fresh.
+    void Refresh(const std::vector<BagEntry>& fresh) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::pair<size_t, PropertyValue>> staged;
         for (const auto& entry : fresh)
-            for (auto& held : entries_)
-                if (held.tag == entry.tag) held.value = entry.value;
-    }
-
-    int32_t EnumPropertyTags(api::IkrSysEnumTags** out) override {
-        return Guarded([&] {
-            if (!out) return fnd::kStatusPointer;
-            *out = nullptr;
-            // *out is already null here, so a fault leaves the caller without an enumerator.
-            if (int32_t fault = Fault(L"EnumPropertyTags", nullptr)) return fault;
-            std::vector<api::PropertyTag> tags;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                for (const auto& entry : entries_) tags.push_back(entry.tag);
-            }
-            *out = new EnumTags(std::move(tags));
-            return fnd::kStatusOk;
-        });
-    }
-
-    int32_t GetPropertyType(api::PropertyTag tag, api::PropertyTypeCode* type) override {
-        if (!type) return fnd::kStatusPointer;
-        *type = 0;
-        // The fault check comes after zeroing *type, so a faulted call still leaves 0 there.
-        if (int32_t fault = Fault(L"GetPropertyType", &tag)) return fault;
-        // Locked even for this read because Find moves hint_.
-        std::lock_guard<std::mutex> guard(lock_);
-        const BagEntry* entry = Find(tag);
-        if (!entry) return kStatusNoSuchProperty;
-        *type = entry->value.type;
-        return fnd::kStatusOk;
-    }
-
-    int32_t SetInteger1(api::PropertyTag tag, int32_t value) override {
-        // Set replaces the whole value, so a setter may change a tag's type: after SetDouble on an
-        // Integer1 tag, GetInteger1 returns kStatusTypeMismatch.
-        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeInteger1, v.integer = value; });
-    }
-    int32_t SetInteger2(api::PropertyTag tag, int32_t value) override {
-        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeInteger2, v.integer = value; });
-    }
-    int32_t SetUnsigned(api::PropertyTag tag, uint32_t value) override {
-        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeUnsigned, v.integer = value; });
-    }
-    int32_t SetDouble(api::PropertyTag tag, double value) override {
-        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeDouble, v.number = value; });
-    }
-    int32_t SetGuid(api::PropertyTag tag, fnd::Guid value) override {
-        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeGuid, v.guid = value; });
-    }
-    int32_t SetString(api::PropertyTag tag, const wchar_t* value) override {
-        // A null string is refused before Set, so the bag is left untouched.
-        if (!value) return fnd::kStatusPointer;
-        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeString, v.text = value; });
-    }
-
-    int32_t GetInteger1(api::PropertyTag tag, int32_t* value) override {
-        // Integer1, Integer2 and Unsigned all live in the integer field; only the stored type code
-        // tells them apart.
-        return Get(L"GetInteger1", tag, api::kTypeInteger1, value,
-                   [](const PropertyValue& v, int32_t* out) { *out = static_cast<int32_t>(v.integer); });
-    }
-    int32_t GetInteger2(api::PropertyTag tag, int32_t* value) override {
-        return Get(L"GetInteger2", tag, api::kTypeInteger2, value,
-                   [](const PropertyValue& v, int32_t* out) { *out = static_cast<int32_t>(v.integer); });
-    }
-    int32_t GetUnsigned(api::PropertyTag tag, uint32_t* value) override {
-        return Get(L"GetUnsigned", tag, api::kTypeUnsigned, value,
-                   [](const PropertyValue& v, uint32_t* out) { *out = static_cast<uint32_t>(v.integer); });
-    }
-    int32_t GetDouble(api::PropertyTag tag, double* value) override {
-        return Get(L"GetDouble", tag, api::kTypeDouble, value,
-                   [](const PropertyValue& v, double* out) { *out = v.number; });
-    }
-    int32_t GetGuid(api::PropertyTag tag, fnd::Guid* value) override {
-        return Get(L"GetGuid", tag, api::kTypeGuid, value,
-                   [](const PropertyValue& v, fnd::Guid* out) { *out = v.guid; });
-    }
-    int32_t GetString(api::PropertyTag tag, api::SysString* value) override {
-        if (value) *value = nullptr;
-        std::wstring text;
-        // Reads into a local string so the SysString is allocated after the lock is released.
-        // Because `text` is never null, a null `value` still runs the fault check and lookup and
-        // only then returns kStatusPointer.
-        int32_t status = Get(L"GetString", tag, api::kTypeString, &text,
-                             [](const PropertyValue& v, std::wstring* out) { *out = v.text; });
-        if (!value) return fnd::kStatusPointer;
-        if (fnd::Failed(status)) return status;
-        *value = api::SysStringAllocLen(text.data(), static_cast<uint32_t>(text.size()));
-        // A failed allocation leaves *value null and reports out of memory.
-        return *value ? fnd::kStatusOk : fnd::kStatusOutOfMemory;
-    }
-    int32_t GetDateTime(api::PropertyTag tag, api::DateTimeFields* value) override {
-        if (value) *value = api::DateTimeFields{};
-        api::AbsTime time;
-        // Date-times are stored as kTypeTime, the same type as timestamps, and are converted to
-        // local fields only after the lookup. A null `value` passes null to Get, which returns
-        // kStatusPointer.
-        int32_t status = Get(L"GetDateTime", tag, api::kTypeTime, value ? &time : nullptr,
-                             [](const PropertyValue& v, api::AbsTime* out) { *out = v.time; });
-        if (fnd::Failed(status)) return status;
-        // A stored time that cannot be expressed in local fields gives kStatusTimeOutOfRange
-        // instead of the value.
-        if (!AbsTimeToLocalFields(time, value)) return kStatusTimeOutOfRange;
-        return fnd::kStatusOk;
-    }
-
-protected:
-    int32_t Fault(const wchar_t* operation, const api::PropertyTag* tag) const noexcept {
-        // An empty item URI is passed as null; a nonzero result is the status the caller returns
-        // in place of its normal work.
-        return model_->Fault(operation, uri_.empty() ? nullptr : uri_.c_str(), nullptr, tag);
-    }
-
+            for (size_t at = 0; at < entries_.size(); ++at)
+                if (entries_[at].tag == entry.tag) staged.emplace_back(at, entry.value);
+        for (auto& [at, value] : staged) entries_[at].value = std::move(value);
+    }
+
+    void ClearChanges() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& entry : entries_) entry.changed = false;
+    }
+
+private:
     // Clients read a bag in the order it lists its tags, type then value:
     // the search starts where the last one ended, so reading a whole bag
     // costs one look per property, not one pass over the bag.
@@ -196,24 +111,161 @@
         return nullptr;
     }
 
+    mutable std::mutex lock_;
+    std::vector<BagEntry> entries_;
+    mutable size_t hint_ = 0;  // under lock_
+};
+
+// Both bag interfaces share this code. The properties live in an EntryStore, which does the
+// locking. Every getter and the tag enumeration consult Fault first, so a status the device model
+// picks replaces the normal result. Setters never consult it.
+template <typename Interface>
+class Bag : public ComObject<Interface>, public BagContent {
+public:
+    Bag(std::shared_ptr<const DeviceModel> model, std::wstring itemUri, std::vector<BagEntry> entries)
+        : model_(std::move(model)), uri_(std::move(itemUri)), entries_(std::move(entries)) {}
+
+    int32_t QueryInterface(const fnd::Guid& iid, void** out) override {
+        // Returns the content view without taking a reference, so ContentOf's result is borrowed
+        // and lives only as long as the bag.
+        if (out && iid == kIID_BagContent) {
+            *out = static_cast<BagContent*>(this);
+            return fnd::kStatusOk;
+        }
+        // The extended bag is a plain bag too.
+        if (out && iid == api::kIID_IkrSysPropertyBag) {
+            // Counted like any interface handed out by QueryInterface, so the caller releases it.
+            this->AddRef();
+            *out = static_cast<api::IkrSysPropertyBag*>(this);
+            return fnd::kStatusOk;
+        }
+        return ComObject<Interface>::QueryInterface(iid, out);
+    }
+
+    // A copy made under the lock, so the caller can use it while the bag keeps changing.
+    std::vector<BagEntry> Entries() const override {
+        return entries_.Copy();
+    }
+    const std::wstring& ItemUri() const noexcept override { return uri_; }
+    // Only tags the bag already holds take the fresh value and type. New tags in `fresh` are
+    // ignored, and changed flags stay as they were, so a refresh does not count as a client
+    // change. A refresh that throws has changed no value.
+    void Refresh(const std::vector<BagEntry>& fresh) override {
+        entries_.Refresh(fresh);
+    }
+
+    int32_t EnumPropertyTags(api::IkrSysEnumTags** out) override {
+        return Guarded([&] {
+            if (!out) return fnd::kStatusPointer;
+            *out = nullptr;
+            // *out is already null here, so a fault leaves the caller without an enumerator.
+            if (int32_t fault = Fault(L"EnumPropertyTags", nullptr)) return fault;
+            *out = new EnumTags(entries_.Tags());
+            return fnd::kStatusOk;
+        });
+    }
+
+    int32_t GetPropertyType(api::PropertyTag tag, api::PropertyTypeCode* type) override {
+        if (!type) return fnd::kStatusPointer;
+        *type = 0;
+        // The fault check comes after zeroing *type, so a faulted call still leaves 0 there.
+        if (int32_t fault = Fault(L"GetPropertyType", &tag)) return fault;
+        return entries_.Visit(tag, [&](const PropertyValue& held) {
+            *type = held.type;
+            return fnd::kStatusOk;
+        });
+    }
+
+    int32_t SetInteger1(api::PropertyTag tag, int32_t value) override {
+        // Set replaces the whole value, so a setter may change a tag's type: after SetDouble on an
+        // Integer1 tag, GetInteger1 returns kStatusTypeMismatch.
+        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeInteger1, v.integer = value; });
+    }
+    int32_t SetInteger2(api::PropertyTag tag, int32_t value) override {
+        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeInteger2, v.integer = value; });
+    }
+    int32_t SetUnsigned(api::PropertyTag tag, uint32_t value) override {
+        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeUnsigned, v.integer = value; });
+    }
+    int32_t SetDouble(api::PropertyTag tag, double value) override {
+        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeDouble, v.number = value; });
+    }
+    int32_t SetGuid(api::PropertyTag tag, fnd::Guid value) override {
+        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeGuid, v.guid = value; });
+    }
+    int32_t SetString(api::PropertyTag tag, const wchar_t* value) override {
+        // A null string is refused before Set, and a text that cannot be copied fails before Set
+        // reaches the store, so either way the bag is left untouched.
+        if (!value) return fnd::kStatusPointer;
+        return Set(tag, [&](PropertyValue& v) { v.type = api::kTypeString, v.text = value; });
+    }
+
+    int32_t GetInteger1(api::PropertyTag tag, int32_t* value) override {
+        // Integer1, Integer2 and Unsigned all live in the integer field; only the stored type code
+        // tells them apart.
+        return Get(L"GetInteger1", tag, api::kTypeInteger1, value,
+                   [](const PropertyValue& v, int32_t* out) { *out = static_cast<int32_t>(v.integer); });
+    }
+    int32_t GetInteger2(api::PropertyTag tag, int32_t* value) override {
+        return Get(L"GetInteger2", tag, api::kTypeInteger2, value,
+                   [](const PropertyValue& v, int32_t* out) { *out = static_cast<int32_t>(v.integer); });
+    }
+    int32_t GetUnsigned(api::PropertyTag tag, uint32_t* value) override {
+        return Get(L"GetUnsigned", tag, api::kTypeUnsigned, value,
+                   [](const PropertyValue& v, uint32_t* out) { *out = static_cast<uint32_t>(v.integer); });
+    }
+    int32_t GetDouble(api::PropertyTag tag, double* value) override {
+        return Get(L"GetDouble", tag, api::kTypeDouble, value,
+                   [](const PropertyValue& v, double* out) { *out = v.number; });
+    }
+    int32_t GetGuid(api::PropertyTag tag, fnd::Guid* value) override {
+        return Get(L"GetGuid", tag, api::kTypeGuid, value,
+                   [](const PropertyValue& v, fnd::Guid* out) { *out = v.guid; });
+    }
+    int32_t GetString(api::PropertyTag tag, api::SysString* value) override {
+        if (value) *value = nullptr;
+        std::wstring text;
+        // Reads into a local string so the SysString is allocated after the lock is released.
+        // Because `text` is never null, a null `value` still runs the fault check and lookup and
+        // only then returns kStatusPointer.
+        int32_t status = Get(L"GetString", tag, api::kTypeString, &text,
+                             [](const PropertyValue& v, std::wstring* out) { *out = v.text; });
+        if (!value) return fnd::kStatusPointer;
+        if (fnd::Failed(status)) return status;
+        *value = api::SysStringAllocLen(text.data(), static_cast<uint32_t>(text.size()));
+        // A failed allocation leaves *value null and reports out of memory.
+        return *value ? fnd::kStatusOk : fnd::kStatusOutOfMemory;
+    }
+    int32_t GetDateTime(api::PropertyTag tag, api::DateTimeFields* value) override {
+        if (value) *value = api::DateTimeFields{};
+        api::AbsTime time;
+        // Date-times are stored as kTypeTime, the same type as timestamps, and are converted to
+        // local fields only after the lookup. A null `value` passes null to Get, which returns
+        // kStatusPointer.
+        int32_t status = Get(L"GetDateTime", tag, api::kTypeTime, value ? &time : nullptr,
+                             [](const PropertyValue& v, api::AbsTime* out) { *out = v.time; });
+        if (fnd::Failed(status)) return status;
+        // A stored time that cannot be expressed in local fields gives kStatusTimeOutOfRange
+        // instead of the value.
+        if (!AbsTimeToLocalFields(time, value)) return kStatusTimeOutOfRange;
+        return fnd::kStatusOk;
+    }
+
+protected:
+    int32_t Fault(const wchar_t* operation, const api::PropertyTag* tag) const noexcept {
+        // An empty item URI is passed as null; a nonzero result is the status the caller returns
+        // in place of its normal work.
+        return model_->Fault(operation, uri_.empty() ? nullptr : uri_.c_str(), nullptr, tag);
+    }
+
     template <typename Assign>
     int32_t Set(api::PropertyTag tag, Assign assign) {
         return Guarded([&] {
-            std::lock_guard<std::mutex> guard(lock_);
-            for (auto& entry : entries_) {
-                if (entry.tag != tag) continue;
-                // Reset before assigning, so fields of the old type do not linger in the value.
-                entry.value = PropertyValue{};
-                assign(entry.value);
-                entry.changed = true;
-                return fnd::kStatusOk;
-            }
-            // An unknown tag is appended and counts as changed like any set value.
-            BagEntry entry;
-            entry.tag = tag;
-            assign(entry.value);
-            entry.changed = true;
-            entries_.push_back(std::move(entry));
+            // Built from a fresh value, so fields of the old type do not linger, and completed
+            // before the store is touched, so a failure here keeps what the tag held.
+            PropertyValue value;
+            assign(value);
+            entries_.Put(tag, std::move(value));
             return fnd::kStatusOk;
         });
     }
@@ -226,21 +278,18 @@
         *out = T{};
         if (int32_t fault = Fault(operation, &tag)) return fault;
         return Guarded([&] {
-            std::lock_guard<std::mutex> guard(lock_);
-            const BagEntry* entry = Find(tag);
-            if (!entry) return kStatusNoSuchProperty;
-            // A value of another type is never converted.
-            if (entry->value.type != type) return kStatusTypeMismatch;
-            read(entry->value, out);
-            return fnd::kStatusOk;
+            return entries_.Visit(tag, [&](const PropertyValue& held) {
+                // A value of another type is never converted.
+                if (held.type != type) return kStatusTypeMismatch;
+                read(held, out);
+                return fnd::kStatusOk;
+            });
         });
     }
 
     std::shared_ptr<const DeviceModel> model_;
     const std::wstring uri_;
-    mutable std::mutex lock_;
-    std::vector<BagEntry> entries_;
-    mutable size_t hint_ = 0;  // under lock_
+    EntryStore entries_;
 };
 
 // Change tracking and timestamps: the legacy bag never exposes them.
@@ -249,8 +298,7 @@
     using Bag::Bag;
 
     int32_t ResetChangeTracking() override {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto& entry : entries_) entry.changed = false;
+        entries_.ClearChanges();
         return fnd::kStatusOk;
     }
     int32_t GetTimestamp(api::PropertyTag tag, api::AbsTime* value) override {
